When a host has both IPv6 and IPv4 addresses, the client tries them strictly in the order the resolver returns them. If several addresses of one family come first and the network silently drops that family's packets, the connect waits out the full time limit on each of them before it tries the other family. Please make the attempts alternate between address families, still starting with the resolver's first choice, so that one broken family delays the other by a single time limit. When no address accepts the connection, the reported reason should stay what it is today.

The loop in `connectSocketToPort` follows `ai_next` from the head of the list, so the order of the attempts is exactly the order of the resolver's answer. The comment above it says that the time limit applies to each address separately. Resolvers commonly group the addresses by family, often with IPv6 first on a machine that has an IPv6 address. Taken together, this means that a network which accepts IPv6 packets and then loses them costs one whole limit per IPv6 address before IPv4 is tried at all.

Take a host that resolves to three IPv6 addresses followed by one IPv4 address, with a limit of 40 seconds, on a network where IPv6 packets vanish and IPv4 works. Under the present loop the three IPv6 attempts each run into the limit, and the IPv4 attempt starts after about 120 seconds. With alternating families the order becomes first IPv6, IPv4, second IPv6, third IPv6. The IPv4 attempt then starts after about 40 seconds and succeeds, so the remaining two addresses are not tried.

Two other remedies suggest themselves, and I reject both. Shortening the limit for each address, or spreading one limit over the whole list, would change what the `timeoutSeconds` argument means to callers, and a slow but working server could start to fail. Racing several sockets in parallel would give the shortest delay, but the wait for a connect is written around one socket and the cut, so that would be a much larger change. Reordering the list keeps one attempt at a time and leaves the limit of each attempt alone.

The order comes from a small local function, `alternateFamilies`. It puts the addresses that share the family of the first entry on one side and the rest on the other, then takes one from each side in turn. Within a side the resolver's order is kept, and when one side runs out, the remainder of the other follows. The resolver's first address therefore stays the first attempt, which matters because the resolver has already ranked the addresses by how suitable they are.

Many hosts see no difference. A list with a single family leaves the second side empty and comes out unchanged, and so does a list of one IPv6 and one IPv4 address, which is the usual answer for a local host name. The order changes only where the answer does not already alternate. In that case a connect whose first address fails may end on an IPv4 address where it used to end on the second IPv6 one. That is the purpose of the change, and it is the one difference a caller can notice besides the shorter wait.

The reason code needs care. Today the last attempt that failed overwrites `lastError`, and the comment spells out the consequence: a timeout followed by a refusal gives 4, and the reverse gives 6. If I only reordered the attempts, the same failures could produce a different code. The owner of the connection receives this reason in `handleDisconnect`, so it should not shift merely because we try the addresses in another order.

For that reason each `Candidate` carries its `rank`, meaning its position in the resolver's answer, and a failure replaces the stored error only if its rank is not below the rank already stored. Consider two IPv6 addresses that time out and an IPv4 address, third in the answer, that refuses. The present loop stores the refusal last, which gives 4. The new order is first IPv6, IPv4, second IPv6, so the final attempt is a timeout with rank 1. The refusal holds rank 2, the later timeout does not replace it, and the result is still 4. Without the rank it would turn into 6.

An address for which `getSocket` fails is skipped with `continue` before any error is stored, so it has no say in the reason, just as now. `lastRank` starts at 0, so the first failure that is stored passes the comparison whatever its rank.

A cut must stay outside this ranking. At present the loop condition checks `lastError` for `ECANCELED`, and that would no longer be reliable if a cut on a low-ranked address were ignored. So `ECANCELED` is always stored, and the loop breaks right after closing the descriptor. `ChatClient` relies on `cutConnects()` to end a pending attempt, so this path has to remain immediate. The vector only points into the resolver's list, which is safe because `freeaddrinfo` is called after the loop.

A test should pin down the order and the reason separately. For the order, an answer of three IPv6 addresses and one IPv4 address should put the IPv4 address second. For the reason, the case of two timeouts and a refusal above should still give 4. Both need control over what `getaddrinfo` returns, which probably means a replaced resolver in the test binary. The present connection tests should pass as they are, since a local host name resolves to at most one address per family in the usual setup.

@@ -1,5 +1,6 @@
 /*
- * Opens a TCP connection by resolving the host and trying its addresses in turn, each with a time
+ * Opens a TCP connection by resolving the host and trying its addresses one after another, with
+ * the address families alternating so that a broken one cannot hold up the rest, each with a time
  * limit. Inner steps return a descriptor or a negated reason code, and connect() turns that into
  * stored state plus one handler callback. A flag and an event descriptor, shared with the thread
  * that calls cutConnects(), let a pending attempt end early. Both connection mutexes are held
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "im/protocol/ConnectionDataHandler.h"
 #include "im/protocol/LogSink.h"
@@ -111,6 +115,39 @@
   return connectSocketToPort(host, port, timeoutSeconds);
 }
 
+namespace {
+
+// One address of the host, with its position in the resolver's answer.
+struct Candidate {
+  addrinfo* address;
+  std::size_t rank;
+};
+
+// The addresses in the order to try them: the family of the resolver's first address and the rest
+// take turns, each side in the resolver's order, and the longer side's remainder comes last. A
+// network that drops the packets of the first family then costs one time limit before the other
+// family is tried, not one for each address. The entries point into `list`.
+std::vector<Candidate> alternateFamilies(addrinfo* list) {
+  std::vector<Candidate> preferred;
+  std::vector<Candidate> others;
+  std::size_t rank = 0;
+  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    auto& side = a->ai_family == list->ai_family ? preferred : others;
+    side.push_back({a, rank++});
+  }
+  std::vector<Candidate> order;
+  order.reserve(rank);
+  for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size())
+      order.push_back(preferred[i]);
+    if (i < others.size())
+      order.push_back(others[i]);
+  }
+  return order;
+}
+
+}  // namespace
+
 int ConnectionTCPClient::connectSocketToPort(const std::string& host,
                                              int32_t port,
                                              int timeoutSeconds) {
@@ -124,9 +161,12 @@
 
   int connected = -1;
   int lastError = 0;
-  // The last address that failed decides the reason: a timeout followed by a refusal gives 4, the
-  // reverse gives 6. The time limit applies to each address separately, and a cut ends the loop.
-  for (addrinfo* a = list; a != nullptr && lastError != ECANCELED; a = a->ai_next) {
+  std::size_t lastRank = 0;
+  // The failed address that stands last in the resolver's answer decides the reason, whatever the
+  // order of the attempts: a timeout followed there by a refusal gives 4, the reverse gives 6. The
+  // time limit applies to each address separately, and a cut ends the loop.
+  for (const Candidate& candidate : alternateFamilies(list)) {
+    addrinfo* a = candidate.address;
     const int fd = getSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0)
       continue;
@@ -141,9 +181,15 @@
       connected = fd;
       break;
     }
-    lastError = error;
+    // A cut counts whatever its address; other errors only from the same or a later rank.
+    if (error == ECANCELED || candidate.rank >= lastRank) {
+      lastError = error;
+      lastRank = candidate.rank;
+    }
     log(LogSink::kError, "connectSocket(): " + host + " error: " + errnoText(error));
     ::close(fd);
+    if (error == ECANCELED)
+      break;
   }
   log(LogSink::kNormal, "connectSocket(): connect finished");
   ::freeaddrinfo(list);
